The battery tests leave most of the indicator unchecked. On the service screen only the first box's colour is compared, so at a level of 11 a row with all three boxes lit would still pass. The indicator's own limits are only bracketed loosely, and no test looks at what the view draws. I would like the tests to cover the colour of every box in the battery row, levels on both sides of each limit, a level that falls and then rises again, box placement for other widths and numbers of limits, and the drawn result on screen.

The battery indicator is a row of boxes that light from the left, and what the user reads from it is the number of lit boxes. The service screen test barely checks that number. `ServiceBatteryTest` compares `indicator->boxes().at(0).color` with either the lit or the warning colour, chosen by `firstBoxLit`, and says nothing about the second and third boxes.

The level 11 case shows the gap. Its `firstBoxLit` is true, so the present check asks only that box 0 has `litColor()`. A row that showed three lit boxes at 11 percent would pass, although it would tell the user that the battery is nearly full. With the whole list compared, level 11 has to give lit, unlit, unlit, and such a row would fail.

The chosen levels are the second half of the same problem. The present suite has 0, 5, 10 and 11, which all sit around the first limit. The view's default thresholds are 0.1, 0.3 and 0.65, so no level in the suite reaches the second or the third one. I want 29 and 30, 64 and 65, and 100 as well. The headline for all of these should be the same "Battery level" without advice that 11 already has, because the discharged text belongs to 10 and below.

To express this in the case table I replace `firstBoxLit` with `litBoxes`, a count. The count carries the old flag's information: 0 means that the first box warns, and 1 or more means that it is lit. Level 5 therefore becomes 0 and level 10 becomes 1, and neither expectation gets weaker. A count is also easier to read in a table than three colours per level.

The translation from a count to colours belongs in one helper, `expectedBoxes`. It gives lit colours for the first boxes, the warning colour for box 0 when nothing is lit, and the unlit colour for the rest. It takes the number of boxes as a second argument with a default of 3, because the view test also uses other numbers of limits. I could derive the expectation from `chargeSegments()` instead, but that would repeat the view's own rule inside the test and would accept wrong limits without complaint.

The view test has a looser version of the same weakness. It tries charges of 1.0, 0.05, 0.1, 0.3 and 0.65, and its own comment admits that these values only bracket the limits. Suppose the second limit were 0.2 instead of 0.3. At 0.1 one box would light and at 0.3 two would, so all the present expectations would hold. A check at 0.29 that expects one lit box fails for such a view, because 0.29 is above 0.2.

The same reasoning gives 0.09 for the first limit and 0.64 for the third. I keep the five charges that are there and add those three, plus an empty battery at 0, where the first box must warn. A newly made view should also show three lit boxes before any charge is set, since its charge defaults to 1.0. That has to be checked before the test calls `setCharge` for the first time.

Floating point needs a moment's thought at the exact limits. The service test expects the charge to be the level divided by 100.0, and for 30 and 65 this division gives the same double as the literals 0.3 and 0.65. The header states that a charge equal to a threshold lights its box, so 30 should give two lit boxes and 65 should give three. The existing level 10 case already relies on the same equality at 0.1.

`BatteryReadsAreReportedAndRedrawn` currently waits only for the headline to turn to "Battery discharged" after the level drops to 7. It does not check that the boxes followed the text, nor that the row recovers. I want the boxes compared at 80, where three are lit, at 7, where the first one warns, and again after a rise to 45, where two are lit. The rise matters because a replaced battery is exactly the situation in which a stale warning would mislead the user.

For that test I read the row through a helper that fetches the cell each time and returns an empty list when there is no indicator. The existing wait already fetches the cell anew on each pass because a redraw may put another cell in its place, so holding on to one indicator across level changes would be wrong. An empty list never equals three expected colours, so a missing row shows up as an ordinary failed comparison and not as a crash. I also check that the second section still has its one row after the redraws.

Box placement is checked today for three boxes and for a single box in a view 184 wide. Two limits are the smallest case in which the gap matters without matching the default layout: 184 minus one gap of 2 leaves 182, so each box is 91 wide and the second starts at 93. I also want one change of width. At 244 the two gaps take 4, the remaining 240 give boxes of 80, and these start at 0, 82 and 164. This shows that `boxes()` follows the current bounds and not the size the view was created with.

All of this still asks the view what it would draw, while `drawRect` could ignore the answer. The file already reads pixels from `UIViewRenderer::imageOfScreen` to measure contrast, so I can do the same for the indicator. I place it in the view of the fixture's `detail` controller at 20, 100, which should lie clear of the navigation bar, and read the pixel in the middle of each box. I prefer this to the service row because nothing else lies in that view, so the result depends on the indicator alone.

I compare pixels with each other and not with `UIColor` values. The picture at full charge supplies the lit pixel, and the picture at 0.05 supplies the warning and unlit ones. The three must differ, and the pictures at 0.1 and 0.3 must then be built from them in the right order. This avoids any assumption about how a colour is converted to bytes. A pixel in the gap between the first two boxes must also differ from the lit one, which catches a bar painted without gaps. Because assigning the charge only stores it, the test asks for a new drawing after each assignment.

One effect outside the checks themselves is that I give the level cases names such as Level30, so a failure names the level directly. Anyone who filters these tests by their index has to switch to the name. The generated names stay unique because no level occurs twice.

@@ -1,6 +1,7 @@
 // The hardware card's screens against simulated cards: the tether screen's list, header and hand-over, the
 // one-time Bluetooth alert, the service screen's battery and card rows, writing a card (plain, verified,
-// refused as a bank card, failed), losing the device, and the battery indicator's boxes.
+// refused as a bank card, failed), losing the device, and the battery indicator's boxes: their colours, their
+// places and what the screen shows of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,47 @@
     return best;
 }
 
+using Colours = std::vector<std::shared_ptr<UIColor>>;
+
+// The colours of the boxes from left to right, so one comparison covers their number and their order.
+Colours boxColours(const BatteryIndicatorView& view) {
+    Colours out;
+    for (auto& box : view.boxes()) out.push_back(box.color);
+    return out;
+}
+
+// What an indicator of that many boxes has to show when the charge reaches the first `lit` limits: with
+// none reached the first box warns, and every other box that is not lit stays grey.
+Colours expectedBoxes(int lit, int count = 3) {
+    Colours out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i < lit    ? BatteryIndicatorView::litColor()
+                      : i == 0 ? BatteryIndicatorView::warningColor()
+                               : BatteryIndicatorView::unlitColor());
+    return out;
+}
+
+// The boxes of the service screen's battery row. The cell is fetched on every call, because a redraw may
+// put another one in its place; without a battery row the result is empty.
+Colours shownBoxes(const std::shared_ptr<UITableView>& table) {
+    auto cell = table->cellForRowAtIndexPath({0, 0});
+    auto indicator = cell ? std::dynamic_pointer_cast<BatteryIndicatorView>(cell->viewWithTag(103)) : nullptr;
+    return indicator ? boxColours(*indicator) : Colours{};
+}
+
+// The pixels of the rendered screen in the middle of each area, given in the view's own coordinates. The
+// view must already be laid out in the shown window.
+std::vector<CGImage::RGBA> drawnColours(const UIView& view, const std::vector<CGRect>& areas, CGFloat scale) {
+    auto picture = UIViewRenderer::imageOfScreen(scale)->CGImage();
+    std::vector<CGImage::RGBA> out;
+    for (const CGRect& area : areas) {
+        const CGRect r = view.convertRect(area, nullptr);
+        out.push_back(picture->pixelAt(int((r.origin.x + r.size.width / 2) * scale),
+                                       int((r.origin.y + r.size.height / 2) * scale)));
+    }
+    return out;
+}
+
 // Returns the labels in the order of the data layer. Entries without the key are skipped, while a
 // label that is not a string is kept as an empty text, so it still counts as a report.
 std::vector<std::string> tagLabels() {
@@ -429,8 +471,9 @@
     // Localization keys, not the shown texts. A null advice stands for an empty second label.
     const char* headline;
     const char* advice;
-    // False expects the warning colour in the first box, not the unlit one.
-    bool firstBoxLit;
+    // How many of the three boxes are lit. With 0 the first box has the warning colour, not the
+    // unlit one.
+    int litBoxes;
 };
 // GoogleTest finds this by the argument's type and prints it in failure messages, which would
 // otherwise show the raw bytes of the struct.
@@ -499,23 +542,34 @@
     ASSERT_TRUE(indicator);
     // The service reports percent and the indicator takes a fraction: 5 becomes 0.05.
     EXPECT_DOUBLE_EQ(indicator->charge(), c.level / 100.0);
-    EXPECT_EQ(indicator->boxes().at(0).color, c.firstBoxLit ? BatteryIndicatorView::litColor()
-                                                             : BatteryIndicatorView::warningColor());
-}
-
-// The levels sit around two limits. 5 and 10 both read as discharged, but at 10 the first box is
-// already lit; 11 has the normal headline and no advice. 0 gives no row at all.
+    // All boxes are compared: a row that lights too many of them promises more charge than there is.
+    EXPECT_EQ(boxColours(*indicator), expectedBoxes(c.litBoxes));
+}
+
+// The levels sit around the limit of the texts and the limits of the boxes. 5 and 10 both read as
+// discharged, but at 10 the first box is already lit; 11 has the normal headline and no advice. The
+// second box lights between 29 and 30, the third between 64 and 65. 0 gives no row at all.
 INSTANTIATE_TEST_SUITE_P(Levels, ServiceBatteryTest,
-                         ::testing::Values(BatteryCase{0, false, "", nullptr, false},
-                                           BatteryCase{5, true, "Battery discharged", "Battery replacement required", false},
-                                           BatteryCase{10, true, "Battery discharged", "Battery replacement required", true},
-                                           BatteryCase{11, true, "Battery level", nullptr, true}));
+                         ::testing::Values(BatteryCase{0, false, "", nullptr, 0},
+                                           BatteryCase{5, true, "Battery discharged", "Battery replacement required", 0},
+                                           BatteryCase{10, true, "Battery discharged", "Battery replacement required", 1},
+                                           BatteryCase{11, true, "Battery level", nullptr, 1},
+                                           BatteryCase{29, true, "Battery level", nullptr, 1},
+                                           BatteryCase{30, true, "Battery level", nullptr, 2},
+                                           BatteryCase{64, true, "Battery level", nullptr, 2},
+                                           BatteryCase{65, true, "Battery level", nullptr, 3},
+                                           BatteryCase{100, true, "Battery level", nullptr, 3}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(HardwareScreensTest, BatteryReadsAreReportedAndRedrawn) {
     auto device = cardOnAir(5, "2016.03.23", 80);
     hwtest::Connection connection(device->peripheral());
     auto service = hwtest::startCardService(connection);
     auto screen = pushServiceScreen(service, storedCard("c1", ";12345?1"));
+    auto table = screen->tableView();
+    // The row starts with the device's 80 percent, which is above every limit.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(shownBoxes(table), expectedBoxes(3));
     // Changed after the screen is up, so the new headline must come from a later reading than the
     // 80 it started with.
     device->setBatteryLevel(7);
@@ -525,6 +579,17 @@
         return labelText(screen->tableView()->cellForRowAtIndexPath({0, 0}), 101) == localized("Battery discharged");
     }));
     EXPECT_TRUE(Log::capturedContains("[API] Event: hw_card_battery_read"));
+    // The boxes follow along with the headline.
+    EXPECT_EQ(shownBoxes(table), expectedBoxes(0));
+
+    // A level that rises again, as after a change of battery, takes the warning back.
+    device->setBatteryLevel(45);
+    ASSERT_TRUE(zdtest::runMainUntil([&] {
+        return labelText(table->cellForRowAtIndexPath({0, 0}), 101) == localized("Battery level");
+    }));
+    EXPECT_EQ(shownBoxes(table), expectedBoxes(2));
+    // The redraws leave the card to write in its place.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
 }
 
 struct RecordingCase {
@@ -692,39 +757,91 @@
     // it directly.
     BatteryIndicatorView view(CGRectMake(0, 0, 184, 12));
     EXPECT_EQ(view.intrinsicContentSize(), CGSizeMake(184, 12));
-    // Sets the charge and returns the colours of the boxes from left to right, so one comparison
-    // covers their number and their order.
+    // Looked at before any charge is set: a new view shows a full battery.
+    EXPECT_EQ(boxColours(view), expectedBoxes(3));
     auto colours = [&](double charge) {
         view.setCharge(charge);
-        std::vector<std::shared_ptr<UIColor>> out;
-        for (auto& box : view.boxes()) out.push_back(box.color);
-        return out;
+        return boxColours(view);
     };
-    auto lit = BatteryIndicatorView::litColor(), warn = BatteryIndicatorView::warningColor(),
-         grey = BatteryIndicatorView::unlitColor();
-    using Colours = std::vector<std::shared_ptr<UIColor>>;
-    // A box lights when the charge reaches its limit. By these values the first limit lies above
-    // 0.05 and at most at 0.1, the second is at most 0.3, and the third lies between 0.3 and 0.65.
-    // Below the first limit the first box warns while the others stay grey.
-    EXPECT_EQ(colours(1.0), (Colours{lit, lit, lit}));
-    EXPECT_EQ(colours(0.05), (Colours{warn, grey, grey}));
-    EXPECT_EQ(colours(0.1), (Colours{lit, grey, grey}));
-    EXPECT_EQ(colours(0.3), (Colours{lit, lit, grey}));
-    EXPECT_EQ(colours(0.65), (Colours{lit, lit, lit}));
+    // A box lights when the charge reaches its limit. The limits are 0.1, 0.3 and 0.65; each is
+    // tried itself and with a charge just below it, so a limit that moves down is noticed as well
+    // as one that moves up. Below the first limit the first box warns while the others stay grey.
+    EXPECT_EQ(colours(1.0), expectedBoxes(3));
+    EXPECT_EQ(colours(0), expectedBoxes(0));
+    EXPECT_EQ(colours(0.05), expectedBoxes(0));
+    EXPECT_EQ(colours(0.09), expectedBoxes(0));
+    EXPECT_EQ(colours(0.1), expectedBoxes(1));
+    EXPECT_EQ(colours(0.29), expectedBoxes(1));
+    EXPECT_EQ(colours(0.3), expectedBoxes(2));
+    EXPECT_EQ(colours(0.64), expectedBoxes(2));
+    EXPECT_EQ(colours(0.65), expectedBoxes(3));
     auto boxes = view.boxes();
     // Three boxes of 60 with two gaps of 2 fill the width: 3 * 60 + 2 * 2 = 184.
     EXPECT_EQ(boxes.at(0).rect, CGRectMake(0, 0, 60, 12));
     EXPECT_EQ(boxes.at(1).rect, CGRectMake(62, 0, 60, 12));
     EXPECT_EQ(boxes.at(2).rect, CGRectMake(124, 0, 60, 12));
 
+    // Two limits make two boxes with one gap: 2 * 91 + 2 = 184. A charge equal to the first limit
+    // lights the first box alone.
+    view.setChargeSegments({0.25, 0.5});
+    EXPECT_EQ(colours(0.25), expectedBoxes(1, 2));
+    boxes = view.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.at(0).rect, CGRectMake(0, 0, 91, 12));
+    EXPECT_EQ(boxes.at(1).rect, CGRectMake(93, 0, 91, 12));
+
     // One limit makes one box, which takes the full width without a gap. A charge of 0.4 is below
     // its limit of 0.5, so it shows the warning colour.
     view.setChargeSegments({0.5});
-    EXPECT_EQ(colours(0.4), (Colours{warn}));
+    EXPECT_EQ(colours(0.4), expectedBoxes(0, 1));
     EXPECT_EQ(view.boxes().at(0).rect, CGRectMake(0, 0, 184, 12));
     // Without limits there are no boxes, and asking for them gives an empty list.
     view.setChargeSegments({});
     EXPECT_TRUE(view.boxes().empty());
 }
 
+TEST(BatteryIndicatorViewTest, BoxesFollowAChangeOfWidth) {
+    auto view = std::make_shared<BatteryIndicatorView>(CGRectMake(0, 0, 184, 12));
+    view->setFrame(CGRectMake(0, 0, 244, 12));
+    auto boxes = view->boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The gaps keep their 2 and the boxes share the rest: 3 * 80 + 2 * 2 = 244.
+    EXPECT_EQ(boxes.at(0).rect, CGRectMake(0, 0, 80, 12));
+    EXPECT_EQ(boxes.at(1).rect, CGRectMake(82, 0, 80, 12));
+    EXPECT_EQ(boxes.at(2).rect, CGRectMake(164, 0, 80, 12));
+}
+
+// The tests above ask the view for its boxes; this one looks at the pixels that reach the screen.
+TEST_F(HardwareScreensTest, TheIndicatorDrawsItsBoxesOnTheScreen) {
+    auto indicator = std::make_shared<BatteryIndicatorView>(CGRectMake(20, 100, 184, 12));
+    detail->view()->addSubview(indicator);
+    zdtest::layout(navigation->view());
+    auto drawn = [&](double charge) {
+        indicator->setCharge(charge);
+        // Setting the charge only stores it, so a new drawing is asked for.
+        indicator->setNeedsDisplay();
+        std::vector<CGRect> areas;
+        for (auto& box : indicator->boxes()) areas.push_back(box.rect);
+        return drawnColours(*indicator, areas, 2);
+    };
+    using Pixels = std::vector<CGImage::RGBA>;
+    const auto full = drawn(1.0);
+    ASSERT_EQ(full.size(), 3u);
+    // Pixels are compared with each other, so nothing is assumed about the bytes of a colour.
+    const auto lit = full[0];
+    EXPECT_EQ(full, (Pixels{lit, lit, lit}));
+    // The gap between the first two boxes is left free.
+    EXPECT_NE(drawnColours(*indicator, {CGRectMake(60, 0, 2, 12)}, 2).at(0), lit);
+
+    const auto low = drawn(0.05);
+    ASSERT_EQ(low.size(), 3u);
+    const auto warn = low[0], grey = low[1];
+    EXPECT_NE(warn, lit);
+    EXPECT_NE(grey, lit);
+    EXPECT_NE(warn, grey);
+    EXPECT_EQ(low, (Pixels{warn, grey, grey}));
+    EXPECT_EQ(drawn(0.1), (Pixels{lit, grey, grey}));
+    EXPECT_EQ(drawn(0.3), (Pixels{lit, lit, grey}));
+}
+
 }  // namespace
